The update download tests depend on proxy variables in the environment of whoever runs them. With http_proxy set in the shell, a request meant for the local test server can go to that proxy instead. The proxy test makes this worse. It deletes the variables it finds and never restores them, and a case that fails midway leaves its own proxy set for whatever runs next.

The downloads and update queries in these tests should see only the proxy variables a case asks for. The variables found beforehand should be back afterwards, even when a check fails.

The helper download() calls update_download directly, so the transfer runs with whatever proxy variables the process has at that moment. http_get documents that it uses the proxy the environment names, in upper-case and lower-case variables alike. That is right for the program, but it means a test aimed at a server on the loopback address is only as reliable as the shell that started it.

ProxyVariablesInBothLetterCases is the one test that deals with these variables, and it does so by hand. It calls unsetenv on eight names before each case, calls setenv for the case's own variables, and clears the eight names again after the loop. This has two defects. The values that were there at the start are never saved, so they are lost for the rest of the process. The final clearing is also an ordinary statement at the end of the test body, so it runs only if control gets that far.

Control does not always get that far, because ASSERT_TRUE returns from the test function when it fails. Take the ALL_PROXY case, whose only variable is ALL_PROXY with the value proxy.url(). If that download fails today, the function returns at the ASSERT_TRUE, the last loop over names is skipped, and ALL_PROXY still points at a test server that is destroyed with the test. Any later test in the same process that makes a request inherits that dead proxy, so one real failure can turn into several misleading ones.

Both defects call for cleanup tied to scope, so I want a small class, ProxyEnvironment. Its constructor records which of the eight names are set and with what value, clears them all, and sets the ones it is given. Its destructor clears them again and puts back the recorded ones. A destructor also runs on the early return of a failed ASSERT, which a trailing loop cannot offer. Copying is deleted, because two objects restoring the same saved state would make no sense.

The remaining question is where to create it. Turning every test into a fixture test would work, but it would touch each test header and still leave the proxy test with its own loop. download() is the better place: it can take the variables as a second parameter that defaults to none and hold a ProxyEnvironment while update_download runs. Calls with one argument then get an environment without proxies, and the proxy test simply passes c.env. The two direct calls to update_query do not go through download(), so each needs a ProxyEnvironment of its own just before it.

One ordering detail needs care. In the proxy test, release_at(...) is an argument of download(), so the client is built before the case's variables are set, whereas today they are set first. This would matter only if building the client captured a proxy. UpdateSettings and UpdateClient have no field for one, and http_get is the function documented to consult the environment, so the variables are in place when they are needed.

Objects of this class can also nest. In HttpsWithTheServersCertificateOnly the one created before the query lives to the end of the test, while the later download() calls create their own inside it. Each inner object finds no proxy variables, restores that empty state, and the outer one finally restores what the shell had. Destruction runs in reverse order of construction, so the saved values cannot get mixed up. A name that was unset at the start stays unset, because only names for which getenv returns a value are recorded. The values are copied into std::string before unsetenv is called, so no pointer into the old environment is kept.

As an example, suppose http_proxy is set to a working proxy that answers "via proxy" for the test server's package address, while the server itself answers "MZ direct". Under the present code download() leaves http_proxy in place, and the request probably goes to the proxy, so the test reads the wrong body. With the new code the variable is absent during update_download, the body is "MZ direct", and http_proxy has its old value again once download() returns.

That example is worth pinning down as a test. It can use a ProxyEnvironment to play the part of the machine, with http_proxy and ALL_PROXY both naming a second test server, then check the body and afterwards check that both variables are back and that HTTP_PROXY was not invented along the way. The test cleans up after itself by the same means.

The expectations of the existing proxy cases stay as they are: the same variables are set, and the same outcome is required of each. The visible difference is that the proxy test no longer leaves the eight names cleared for the tests after it. If the shell sets a proxy, a later test elsewhere in the same program would see it again, just as it does when it runs alone. I consider that correct, since being shielded by another test's side effect depends on the order of the tests.

@@ -48,7 +48,37 @@
   int ends = 0;
 };
 
-Download download(const UpdateRelease& release) {
+// While one lives, the process has exactly the proxy variables given to it. The destructor puts
+// back the ones it found, also when a failed ASSERT leaves the test early.
+class ProxyEnvironment {
+ public:
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+
+  explicit ProxyEnvironment(const Variables& variables = {}) {
+    for (const char* name : kNames) {
+      if (const char* value = getenv(name)) found_.emplace_back(name, value);
+    }
+    replace(variables);
+  }
+  ~ProxyEnvironment() { replace(found_); }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy",
+                                           "NO_PROXY", "no_proxy", "HTTPS_PROXY", "https_proxy"};
+
+  static void replace(const Variables& variables) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+  }
+
+  Variables found_;
+};
+
+// Only the proxies named here count for the download, never those of the machine.
+Download download(const UpdateRelease& release, const ProxyEnvironment::Variables& proxies = {}) {
+  const ProxyEnvironment environment(proxies);
   Download d;
   d.bytes = update_download(
       release,
@@ -193,6 +223,7 @@
         << c.name;
   }
   // The query follows the same rule: an https announcement redirected to http is refused.
+  const ProxyEnvironment no_proxies;
   const auto query = update_query(release_at(secure.url("/to-plain-query"), secure.ca_file()).client);
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error().text(), kHttpsRedirectLeft);
@@ -286,6 +317,7 @@
   const auto d = download(release_at(server.url("/p"), server.ca_file()));
   ASSERT_TRUE(d.bytes) << d.bytes.error().text();
   EXPECT_EQ(std::string(d.bytes->begin(), d.bytes->end()), "MZ over TLS");
+  const ProxyEnvironment no_proxies;
   const auto release = update_query(release_at(server.url("/u"), server.ca_file()).client);
   ASSERT_TRUE(release && *release);
   EXPECT_EQ((*release)->version, "1.3.0");
@@ -365,16 +397,10 @@
       {"no_proxy", {{"http_proxy", proxy.url()}, {"no_proxy", ".invalid"}}, false},
       {"none", {}, false},
   };
-  // Clearing all eight names before each case keeps one case's proxy from leaking into the next,
-  // and clearing them at the end keeps later tests from inheriting one.
-  const char* names[] = {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy",
-                         "HTTPS_PROXY", "https_proxy"};
-  for (const auto& c : cases) {
-    for (const char* name : names) unsetenv(name);
+  for (const auto& c : cases) {
     // The lower-case name wins over the upper-case one, and a scheme's own variable wins over
     // ALL_PROXY. NO_PROXY and no_proxy match the host itself or a domain suffix.
-    for (const auto& [name, value] : c.env) setenv(name, value.c_str(), 1);
-    const auto d = download(release_at("http://updates.invalid/p"));
+    const auto d = download(release_at("http://updates.invalid/p"), c.env);
     if (c.through_proxy) {
       ASSERT_TRUE(d.bytes) << c.name << ": " << d.bytes.error().text();
       EXPECT_EQ(std::string(d.bytes->begin(), d.bytes->end()), "via proxy") << c.name;
@@ -382,7 +408,22 @@
       EXPECT_FALSE(d.bytes) << c.name;
     }
   }
-  for (const char* name : names) unsetenv(name);
+}
+
+// A proxy set on the machine that runs the tests is out of the way during a download and back
+// after it.
+TEST(UpdateDownload, TheMachinesProxyIsSetAsideAndPutBack) {
+  HttpTestServer server;
+  HttpTestServer proxy;
+  server.route("/p", http_route(200, "MZ direct"));
+  proxy.route(server.url("/p"), http_route(200, "via proxy"));
+  const ProxyEnvironment machine({{"http_proxy", proxy.url()}, {"ALL_PROXY", proxy.url()}});
+  const auto d = download(release_at(server.url("/p")));
+  ASSERT_TRUE(d.bytes) << d.bytes.error().text();
+  EXPECT_EQ(std::string(d.bytes->begin(), d.bytes->end()), "MZ direct");
+  EXPECT_STREQ(getenv("http_proxy"), proxy.url().c_str());
+  EXPECT_STREQ(getenv("ALL_PROXY"), proxy.url().c_str());
+  EXPECT_EQ(getenv("HTTP_PROXY"), nullptr);
 }
 
 TEST(UpdateDownload, ContentLengthValues) {
